`DistanceBasedLOD::StreamCell` spells out the switching of a cell twice, once for on and once for off, and the two copies treat destroyed objects differently. If enabling one object destroys another in the same cell, switching on throws and leaves later objects off. Keep the rule in one place, and have switching on skip such an object, as switching off already does. Everything else should behave as now.

`StreamCell` measures the ground distance between `self` and the cell's centre, then takes one of two branches. Both have the same shape: do nothing if `isActive` already holds the wanted mark, otherwise set the mark and call `SetActive` on the objects. The mark and the boolean are written out separately in each branch, so a change to the crossing rule has to be made twice. The copies have also drifted. The far branch tests each reference with `Get()`, while the near branch calls `DropDestroyed` first and then dereferences every `ref` unchecked.

That unchecked loop is safe only if nothing is destroyed while it runs. `SetActive(true)` probably runs enable hooks synchronously, and such a hook may destroy a neighbour at once. Take an inactive cell holding A, B and C, where enabling A destroys B. Today A goes on, then `ref->SetActive(true)` on B throws `MissingReferenceError`, because `Ref` throws when a dead handle is dereferenced. C stays off. The mark is already `Active`, so later near visits return early and do not repair it. With one shared loop that uses `Get()`, B is skipped and C goes on.

I put the switching into a small helper in the anonymous namespace that takes the cell and the wanted state, and `StreamCell` keeps only the distance test. The helper needs nothing from the component, so a file-local function is enough and the class declaration stays as it is. I could go further and call `DropDestroyed` in both directions, but that would change what the cell list contains after switching off. The container's `ObjectCount` includes destroyed objects that have not been dropped yet, so that total could change. I therefore keep the trimming for switching on only.

The distance comparison keeps its meaning. With `distance` at 500, a `dx` of 300 and a `dz` of 400 give exactly 500, which counts as near both before and after. A `dz` of 401 gives about 500.8, which is far. A distance that is not a number fails the `<=` test and still counts as far. Comparing `isActive` with the wanted mark also matches the old conditions for a value that is neither `Active` nor `Inactive`: the cell is switched in whichever direction the distance asks for. A cell that already has the right mark is still left alone, so an object switched off by other code is not turned back on at each visit. The comment on `DropDestroyed` promises that loops need no null check, which does not hold once hooks can destroy objects, so I narrow it to what the call itself guarantees.

A test should pin down the A, B, C case: no exception, and C active afterwards. It should also check that an object switched off by hand in an active cell stays off on the next near visit, and that switching a cell off leaves a destroyed reference in its list. The exact 500 boundary deserves a case too, since that comparison now supplies the wanted state directly.

@@ -26,10 +26,23 @@
     return main != nullptr ? main->transform() : nullptr;
 }
 
-// A reference whose object has been destroyed tests false; after this call the loops can use the
-// remaining ones without a null check.
+// A reference whose object has been destroyed tests false; after this call the remaining ones are
+// live.
 void DropDestroyed(std::vector<Engine::Ref<Engine::GameObject>>& objects) {
     objects.erase(std::remove_if(objects.begin(), objects.end(), [](const auto& o) { return !o; }), objects.end());
+}
+
+// Marks the cell and switches its objects to match. A cell that already has the mark is left
+// alone, so an object switched off by other code is not switched back on at each visit.
+void SwitchCell(CircleOfObjects& cell, bool on) {
+    const int wanted = on ? CircleOfObjects::Active : CircleOfObjects::Inactive;
+    if (cell.isActive == wanted) return;
+    cell.isActive = wanted;
+    // When switching off, destroyed objects stay in the list until the cell is next active.
+    if (on) DropDestroyed(cell.objects);
+    // Still checked one by one, because switching an object may destroy a later one.
+    for (auto& ref : cell.objects)
+        if (Engine::GameObject* obj = ref.Get()) obj->SetActive(on);
 }
 
 }  // namespace
@@ -90,19 +103,7 @@
     const float dx = self.x - cell.center.x, dz = self.z - cell.center.z;
     // Height is ignored: cells are circles on the ground plane, and a centre exactly at the limit
     // still counts as near.
-    if (std::sqrt(dx * dx + dz * dz) <= static_cast<float>(distance)) {
-        // A cell that is already active is left alone, so an object switched off by other code is
-        // not switched back on at each visit.
-        if (cell.isActive == CircleOfObjects::Active) return;
-        cell.isActive = CircleOfObjects::Active;
-        DropDestroyed(cell.objects);
-        for (auto& ref : cell.objects) ref->SetActive(true);
-    } else if (cell.isActive != CircleOfObjects::Inactive) {
-        // Destroyed objects are skipped here and stay in the list until the cell is next active.
-        cell.isActive = CircleOfObjects::Inactive;
-        for (auto& ref : cell.objects)
-            if (Engine::GameObject* obj = ref.Get()) obj->SetActive(false);
-    }
+    SwitchCell(cell, std::sqrt(dx * dx + dz * dz) <= static_cast<float>(distance));
 }
 
 }  // namespace Foundation
